When a finger lifts and touches again within one frame's events, the second contact is merged into the old touch, so readers can miss a lift or a tap. The new contact should appear as its own touch, beginning after the old one has ended, even if that is a frame or two late.

`ApplyTouch` creates a fresh touch only when `e.what == 0 && !t`, so a begin counts as a new contact only if `FindTouch` finds no entry for that finger. An entry whose end has already been applied is still in the list until a later `BeginFrame` drops it. A begin that follows an end in the same batch therefore finds the old entry and falls through to the handling of existing touches, which probably treats it as a move. An old touch held from an earlier frame then loses its end, and in every case the new contact gets neither `Began` nor a tap count of its own.

I want such a touch to finish before the finger starts another one. Pushing a second entry at once would put two touches with the same `fingerId` in the list, and for begin, end, begin both would read `Began` in one frame. `StandaloneInputModule` walks the touches by index and probably matches them by finger, so that would confuse it. Putting the event back into `s.queued` is simpler. `BeginFrame` swaps the batch into a local vector before it loops, so an event put back during the loop is safe and waits for the next frame.

The test for an ending touch has to include `endNextFrame` as well as `Ended` and `Canceled`, because a touch that begins and ends in one batch still shows `Began`. Every later event of that finger must wait, and not just the begin, or a move after the second begin would reach the old touch. Put-back events keep their order and come before newly fed ones. A stray move or end after the finger's end also waits, and then meets no touch if no begin came between, which the feed's contract says is logged and ignored.

Take finger 1 already held, with `TouchEnd(1)` and `TouchBegin(1, {40, 60})` in one batch. Today `t` is non-null at the begin, so no fresh touch is made. With the change, this frame keeps `Ended` and the next one shows `Began` at (40, 60). For a new finger fed begin, end, begin, the frames should read `Began`, `Ended`, `Began`. A test should pin down both sequences, plus a move after the second begin and a double tap fed in one batch.

@@ -2,6 +2,8 @@
  * Turns a stream of device events into input state that stays steady for a whole frame. InputFeed
  * checks and queues events, and nothing changes until BeginFrame applies the batch in arrival
  * order, forwards keys, mouse and text to the GUI's event queue, and then moves the smoothed axes.
+ * Touch events that follow their finger's end in a batch wait for a later one, so that a contact is
+ * seen to end before the finger's next one begins.
  * The getters only read the one shared State. Presses and releases are stamped with Time's frame
  * number, so Time must have advanced to the new frame before BeginFrame runs. Mouse buttons are
  * ordinary key codes and share the key table.
@@ -215,9 +217,20 @@
   return 1;
 }
 
+// True once the touch's end has been applied, even while its phase still reads Began.
+bool Ending(const TouchState& t) {
+  return t.endNextFrame || t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
 void ApplyTouch(const TouchEvent& e, float now) {
   State& s = S();
   TouchState* t = FindTouch(e.fingerId);
+  // Whatever follows the end belongs to the finger's next contact, so it is put back until the old
+  // touch is gone. Begin, end, begin in one batch reads Began, Ended, Began in three frames.
+  if (t && Ending(*t)) {
+    s.queued.push_back(e);
+    return;
+  }
   if (e.what == 0 && !t) {
     TouchState fresh;
     fresh.touch.fingerId = e.fingerId;
@@ -460,7 +473,7 @@
   StepTouches(now);
   std::vector<QueuedEvent> events;
   // Taking the batch out first means that an event queued while this one is handled waits for the
-  // next frame.
+  // next frame. ApplyTouch relies on this for the touch events it puts back.
   events.swap(s.queued);
   for (const QueuedEvent& e : events) {
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
